When a font is not drawn as it was for the reference images, the note that comes back shows two long lines, each a file path followed by six rendering settings, and the reader has to find the difference by eye. Please have each note also say what differs. It should say whether the reference file is missing from the machine or is there but not the one fontconfig picks, and name each rendering setting that has another value, with both values. If fc-match gives no usable answer, the note should say that instead. Which fonts are reported must not change.

fontFilesNotAsDrawn compares one string with another. fontconfigFile returns the path and the rendering settings as a single line, expected is font.file plus a space plus rendering, and any inequality appends a note that prints both lines in full. The verdict is right, but the note leaves the diagnosis to the reader. A wrong path and a wrong hintstyle produce the same kind of note, although the remedies are quite different: one calls for installing a font or looking at fontconfig's preferences, the other for changing a rendering setting.

Suppose the path is the expected one, but the machine has full hinting. The answer then ends in antialias=True hinting=True hintstyle=3 rgba=unset lcdfilter=1 autohint=False, while rendering has hintstyle=1. At present the note shows two lines that differ in one digit near the middle. With the change it ends with "the difference: hintstyle=3 instead of hintstyle=1". In a second example fontconfig falls back to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf with the right settings. Today the note shows two paths and does not say whether the wanted file is present. Afterwards it says either that the reference file is not installed, with a pointer to scripts/install-deps, or that fontconfig picks another file although the reference one is installed.

I keep the comparison file != expected as it is and work out the explanation only once it has failed. The alternative is to make fontconfigFile return the path and the settings separately and to compare them piece by piece. That would move the decision itself, so a slip in the parsing could hide a wrong font. With the whole-string comparison still deciding, a parsing mistake can at worst make the explanation poor. The test for the reference images relies on the returned list being empty when all is well, and that condition stays untouched.

To split the answer I look for " antialias=", the first setting after the path, rather than for the first space, because a font that fontconfig falls back to may live in a directory with a space in its name. The settings themselves contain no spaces, so the remainder splits cleanly on them. I then compare the parts position by position with rendering. This relies on rendering keeping the order in which fontconfigFile asks for the settings. The whole-string comparison needs the same order already, but nothing near the constant says so, and I want its comment to state it.

When fc-match fails, fontconfigFile returns a text that starts with "(fc-match failed:", and when it prints nothing the answer is empty. Neither contains " antialias=", so both must be caught before any comparison of parts. Otherwise the note would claim that six settings are wrong when in truth nothing was learnt about them. For these cases the explanation says that there is no answer to compare, and the error text, if any, still appears three lines above it.

A path and several settings can be wrong at once, so the explanation collects all the differences and joins them with semicolons instead of stopping at the first. I check for the reference file on disk with QFileInfo::exists, and only when the path in the answer differs, since a matching path needs no remark. If the answer ever held fewer parts than rendering, QStringList::value would give an empty string for the missing ones, so the loop cannot read out of range.

A test of the wording should pin four answers: the right path with one other setting, which must name just that setting with both values; another path while the reference file exists; another path while it does not; and the failure text, which must yield no remark on settings. The helper is internal to this file, so such a test would probably have to go through fontFilesNotAsDrawn with a prepared fontconfig setup. The existing lines of the note keep their text, and the explanation follows them as a last line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "font_files.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QProcess>
@@ -25,7 +26,8 @@
 };
 
 // How fontconfig has the glyphs drawn: other hinting or subpixel settings move
-// the text's pixels as surely as another file would.
+// the text's pixels as surely as another file would. The settings stand in the
+// order in which fontconfigFile() asks for them.
 constexpr char rendering[] = "antialias=True hinting=True hintstyle=1 rgba=unset lcdfilter=1 autohint=False";
 
 // The file fontconfig holds for one family and style, and how it renders it.
@@ -41,6 +43,32 @@
     return QString::fromUtf8(match.readAllStandardOutput());
 }
 
+// What sets fontconfigFile()'s answer apart from the file and rendering settings
+// the font was drawn with, in words.
+QString differences(const DrawnWith& font, const QString& answer)
+{
+    const qsizetype settingsAt = answer.indexOf(QStringLiteral(" antialias="));
+    if (settingsAt < 0)
+        return QStringLiteral("fc-match gave no answer to compare");
+
+    QStringList differing;
+    const QString file = QLatin1String(font.file);
+    if (answer.left(settingsAt) != file) {
+        if (QFileInfo::exists(file))
+            differing.append(QStringLiteral("fontconfig picks another file, though the reference one is installed"));
+        else
+            differing.append(QStringLiteral("the reference file is not installed (scripts/install-deps installs it)"));
+    }
+
+    const QStringList drawn = QString::fromLatin1(rendering).split(u' ');
+    const QStringList found = answer.mid(settingsAt + 1).split(u' ');
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (found.value(i) != drawn.at(i))
+            differing.append(QStringLiteral("%1 instead of %2").arg(found.value(i), drawn.at(i)));
+    }
+    return differing.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList fontFilesNotAsDrawn()
@@ -54,8 +82,10 @@
         const QString file = fontconfigFile(face);
         const QString expected = QLatin1String(font.file) + u' ' + QLatin1String(rendering);
         if (file != expected)
-            wrong.append(QStringLiteral("\"%1\"%2 is drawn with %3 from\n    %4\n  the reference images from\n    %5")
-                             .arg(font.family, font.bold ? " bold" : "", face, file, expected));
+            wrong.append(QStringLiteral("\"%1\"%2 is drawn with %3 from\n    %4\n  the reference images from\n    %5\n"
+                                        "  the difference: %6")
+                             .arg(font.family, font.bold ? " bold" : "", face, file, expected,
+                                  differences(font, file)));
     }
     return wrong;
 }
